For contour line profiles, the benchmarks time repainting and the moves of a vertex that is already being held. They don't time pointing over the markers with no button held, or taking a vertex and letting it go. A slowdown in either would go unnoticed. Please add benchmarks for both on the 10,000-vertex contour profile, each with a stated time goal, and leave the existing benchmarks as they are.

The drag benchmark times one part of a mouse gesture. Its loop sends WM_MOUSEMOVE with MK_LBUTTON and calls UpdateWindow, while WM_LBUTTONUP is sent once, after the loop has ended. The cost of letting go of a vertex therefore never reaches the reported time. The registrations show a second gap: the path profile has BM_PathProfilePointing10000, but the contour profile has only a repaint and a drag step. Moving the mouse with no button held probably runs a hit test against the markers, and that would grow with the vertex count.

I want two separate benchmarks instead of a wider drag loop. If the press and release went into BM_ContourProfileDragStep10000, its figure would mean something else under the same name, and it could no longer be compared with earlier figures. Pointing and a whole drag also deserve different goals. Pointing has to keep up with the mouse, so I give it 5 ms. A whole drag happens once per gesture and probably repaints more, so I allow it 30 ms.

For pointing, I take each position from MarkerAt, which answers where a marker was last painted, and aim 2 pixels above it as the drag benchmark does. Going from one vertex to the next would hardly move the mouse, because 10,000 markers share far fewer pixels. I therefore advance by 97 vertices and wrap at MarkerCount. With 10,000 markers the sequence is 0, 97, 194 and so on up to 9991, and the next step wraps to 88. Because 97 shares no factor with 10,000, a long enough run reaches every marker, so early and late hits in a linear search both count.

For the whole drag, each iteration reads the marker of vertex 5000 again, because the previous iteration may have moved it. If that marker is at y 200, the mouse moves to y 198, presses there, moves to 197 and releases at 197. The next iteration moves one pixel down instead, so a long run does not push the line steadily out of its range. Today the only release in the drag benchmark comes after timing has stopped; in the new loop every iteration includes one. The release is followed by UpdateWindow, so any repaint it causes is timed as well.

Neighbouring markers probably overlap, so the press may take a vertex next to 5000. That does not matter for the timing, since the work should be the same, but the benchmark should not claim to move exactly that vertex. What still has to be checked is whether a release keeps an undo record, because iterations could then become slower as records pile up. Both functions need their own BENCHMARK registration in milliseconds, next to the other contour entries. A run should list both new names and leave the four existing ones in their present order.

@@ -109,6 +109,44 @@
     dialog.DoModal();
 }
 
+// Goal: one step of the mouse over the contour profile's markers, no button held, under 5 ms.
+void BM_ContourProfilePointing10000(benchmark::State& state)
+{
+    ContourBench bench(10000);
+    MeasuredProfileDlg dialog(bench.line, [&state](MeasuredProfileDlg& d) {
+        int vertex = 0;
+        for (auto _ : state) {
+            const POINT marker = d.MarkerAt(vertex);
+            d.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(marker.x, marker.y - 2));
+            d.UpdateWindow();
+            // Far enough to leave the pixel, and without a common factor so that every marker has its turn.
+            vertex = (vertex + 97) % d.MarkerCount();
+        }
+    });
+    dialog.DoModal();
+}
+
+// Goal: a whole drag on the contour profile (a vertex taken, moved one pixel and let go) under 30 ms.
+void BM_ContourProfileWholeDrag10000(benchmark::State& state)
+{
+    ContourBench bench(10000);
+    MeasuredProfileDlg dialog(bench.line, [&state](MeasuredProfileDlg& d) {
+        int step = 0;
+        for (auto _ : state) {
+            const POINT marker = d.MarkerAt(5000);
+            const int y = marker.y - 2;
+            const int movedY = step++ % 2 == 0 ? y - 1 : y + 1;
+            d.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(marker.x, y));
+            d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(marker.x, y));
+            d.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(marker.x, movedY));
+            d.UpdateWindow();
+            d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(marker.x, movedY));
+            d.UpdateWindow();
+        }
+    });
+    dialog.DoModal();
+}
+
 // The same for the track profile of a path.
 class MeasuredPathDlg : public CProfileDlg {
 public:
@@ -188,5 +226,7 @@
 
 BENCHMARK(BM_ContourProfileRepaint10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourProfileDragStep10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourProfilePointing10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourProfileWholeDrag10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathProfileRepaint10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathProfilePointing10000)->Unit(benchmark::kMillisecond);
